The registry scenarios for configuration entries, financial institutions, justifications and daylight-saving periods delete a record only by accepting the confirmation question. Nothing checks what happens when the user declines. A window that ignored the answer and deleted anyway would still pass these tests, although declining is the user's last protection against losing a record. Please cover a declined deletion in the scenario of each of the four registries. The question must really be asked, the stored record must stay exactly as it was, and the window must be able to return to its idle state.

The gap is easiest to see in the institution and justification scenarios. Each loads its record, queues `ui::vbYes` and goes on to the deletion. The configuration scenario also loads entry 700 under a comment that announces its deletion, and the daylight-saving scenario probably treats its deletion the same way. With Yes as the only answer, a window that asks and then ignores the reply behaves just like a correct one, so these checks cannot tell the two apart.

The program does treat the refusal as a case of its own. The registry mechanism has a hook step, `Passo::NaoExclui`, for the delete question answered No, so there is a separate path that a registry can extend. The test script can queue `ui::vbNo` as easily as Yes, and a box that finds no queued answer takes its first button. The refusal therefore has to be queued explicitly; leaving the answer out would not test it.

All four scenarios need the same sequence: note the stored row, answer No, click `cmdExcluir`, then compare the row again. I put that in one member of the `Referencias` fixture, `recusarExclusao`, next to the reads that are already there. Writing it out four times would make it easy for one scenario to miss a check. The member takes a `RegistryMaintenance&`, which all four windows derive from, plus the table and the condition that picks the row. The fixture's opening comment speaks of two database reads, so it has to mention the new member as well.

For the comparison I want more than a row count. A count would miss a refusal that left the row in place but rewrote it or moved its change stamp. Converting the whole row to text in the database covers every column at once, and it does so without a separate list of columns for each table. A missing row reads as `<nenhuma>`, the word `config()` already uses. The helper insists that the row exists before the click, because otherwise a mistyped condition would compare `<nenhuma>` with itself and pass.

An unchanged row alone does not prove that the window asked anything. If `cmdExcluir` did nothing at all, the row would be unchanged too. So the helper also checks that no answer is left in the queue after the click, which means a box took the No. For justifications I can go one step further and check the question's text, since the `"Deseja realmente excluir esse registro?"` wording belongs to that window. I do not assert that wording for the other three, whose sentence may differ.

What the window does right after a No is less certain. It probably keeps the record loaded, but a registry may hook that step and leave the record by itself. The helper therefore does not fix the mode at that moment. If `iModo()` is not 0, it clicks `cmdCancelar`, and then it requires 0. That states what the next search needs without inventing a rule about the intermediate state.

Entry 700 shows the difference. It is stored as `NOVA ENTRADA=`. Suppose `cmdExcluir` deleted whatever the answer was. An accepted deletion would still leave `<nenhuma>`, as expected, and the defect would go unnoticed. With the refusal placed first, the helper holds the row's text from before the click, reads `<nenhuma>` after it, and fails. With a correct window both reads give the same text, and `config(700)` is still `NOVA ENTRADA=`.

Institution 77 and justification 7 work the same way. Their refusal goes just before the steps that load the record again for the accepted deletion, so those steps also show that the record can still be found. For 77 I read the name and branch once more and expect `BANCO NOVO|`. For justification 7 the row has just been checked as `Mudada|N`, and the whole-row comparison carries that through the refusal. Because the list choice is used up by each search, `escolherNaLista` has to be called again for the extra load.

The daylight-saving window needs a little care with its pickers, because equal dates open the list instead of searching by the start date. I put the refusal at the end of that scenario, where the window is idle, and set both pickers: 16/10/2016 for the start and 18/02/2017 for the end. They differ, so the search goes by the start. After the refusal I also read the start dates of all stored periods, so that a wrong deletion of another period would show up too.

The helper clears the recorded messages before the click, so the justification check cannot be satisfied by an earlier box. None of the existing expectations around these places has to be loosened or removed. If a registry one day answers No differently, for instance by closing the record itself, the helper still holds, as long as the row is untouched and the window ends idle.

@@ -85,7 +85,7 @@
 }
 
 // Adds two database reads to the registry fixture, so that the scenarios check what was stored or
-// sent and not just what the window shows.
+// sent and not just what the window shows, and the deletion answered No that they all go through.
 class Referencias : public Registros {
 protected:
     // Gives "name=value", or "<nenhuma>" when the entry does not exist. The inner coalesce is
@@ -98,6 +98,28 @@
     }
     // Counts the statements the shared connection logs from now on.
     int comandos() { return valor("SELECT count(*) FROM CNC_LOG_ATIVIDADE").toInt(); }
+    // Answers No to the question of cmdExcluir for the record loaded, and checks that its row is
+    // still the one from before. 'condicao' picks that single row of 'tabela'. The window is left
+    // with nothing loaded, ready for the next search.
+    void recusarExclusao(RegistryMaintenance& w, const QString& tabela, const QString& condicao) {
+        // The whole row as one text, so that a changed column or a moved stamp shows as well as a
+        // missing row.
+        const QString linha = QString("SELECT coalesce((SELECT t::text FROM %1 t WHERE %2), '<nenhuma>')")
+                                  .arg(tabela, condicao);
+        const QString antes = valor(linha);
+        // Without a row to begin with, the comparison below would prove nothing.
+        ASSERT_NE(antes, "<nenhuma>") << condicao.toStdString();
+        ASSERT_EQ(w.iModo(), 2);
+        s->clear();
+        s->answer(ui::vbNo);
+        click(w, "cmdExcluir");
+        // The No was taken by a box: a button that did nothing would leave it in the queue.
+        EXPECT_EQ(s->pendingAnswers(), 0) << "the question was not asked";
+        EXPECT_EQ(valor(linha), antes);
+        // Whether the record stays loaded after the No is left to each window.
+        if (w.iModo() != 0) click(w, "cmdCancelar");
+        EXPECT_EQ(w.iModo(), 0);
+    }
 };
 
 // One window goes through search, change, refused change, inclusion and deletion. The steps build
@@ -208,6 +230,12 @@
     type(w, "txtValor", "");
     click(w, "cmdSalvar");
     EXPECT_EQ(s->last().text, "O Registro foi incluido com sucesso!");
+    EXPECT_EQ(config(700), "NOVA ENTRADA=");
+
+    // A deletion answered No comes first: the entry stays as it was saved.
+    type(w, "txtIdent", "700");
+    click(w, "cmdLocalizar");
+    recusarExclusao(*f, "cnc_configuracao", "Tipo_Config = 700");
     EXPECT_EQ(config(700), "NOVA ENTRADA=");
 
     // Delete: the identification read; none asked of 99999 here.
@@ -357,6 +385,12 @@
     // string: a NULL would have made the whole joined value NULL.
     EXPECT_EQ(valor("SELECT IF_Nome || '|' || Agencia FROM cnc_aux_inst_financeira WHERE IF_Codigo = 77"), "BANCO NOVO|");
 
+    // A deletion answered No comes first: the institution stays, and the steps below find it again.
+    type(w, "txtIdentIF", "77");
+    click(w, "cmdLocalizar");
+    recusarExclusao(*f, "cnc_aux_inst_financeira", "IF_Codigo = 77");
+    EXPECT_EQ(valor("SELECT IF_Nome || '|' || Agencia FROM cnc_aux_inst_financeira WHERE IF_Codigo = 77"), "BANCO NOVO|");
+
     // Delete.
     type(w, "txtIdentIF", "77");
     click(w, "cmdLocalizar");
@@ -418,6 +452,12 @@
     click(w, "cmdSalvar");
     EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(valor("SELECT just_desc || '|' || just_habilitada FROM cnc_justificativa WHERE just_codigo = 7"), "Mudada|N");
+    // The question answered No: the justification stays, and the list still offers it below.
+    escolherNaLista("just_codigo", codigo);
+    click(w, "cmdLocalizar");
+    recusarExclusao(*f, "cnc_justificativa", "just_codigo = 7");
+    EXPECT_TRUE(s->texts().contains(QString("Deseja realmente excluir esse registro?")));
+    // The choice made in the list was used up by that search, so it is prepared again.
     escolherNaLista("just_codigo", codigo);
     click(w, "cmdLocalizar");
     s->answer(ui::vbYes);
@@ -516,6 +556,16 @@
     EXPECT_EQ(s->last().title, "Conciliação");
     EXPECT_TRUE(s->last().text.endsWith("pode ter sido excluído"));
     EXPECT_EQ(f->iModo(), 0);
+
+    // A deletion answered No keeps the period read. Both pickers are set, to different dates, so
+    // that the search goes by the start and opens no list.
+    ini->setDate(QDate(2016, 10, 16));
+    fim->setDate(QDate(2017, 2, 18));
+    click(w, "cmdLocalizar");
+    recusarExclusao(*f, "cnc_horario_verao", "HorV_Data_Inicial = '2016-10-16'");
+    // No other period went in its place.
+    EXPECT_EQ(valor("SELECT string_agg(HorV_Data_Inicial::text, ',' ORDER BY 1) FROM cnc_horario_verao"),
+              "2016-10-16,2018-11-04,2023-10-15");
 }
 
 }  // namespace
